The painting tests compare a window pixel by pixel with the decoded pictures, but only while the window has its form's own size. A player can also enlarge a window. The form is then meant to appear at the largest whole zoom that fits, centred on black, and these tests would not notice smoothed sprites, a misplaced form or paint on the bars. Please hold enlarged windows to the same exact standard: the title window before its first tick, a level with its sprites, and partial repaints after sprites move. The existing checks must stay as strict as they are.

The tests in this file read a grab of a window and compare it with the decoded pictures. Both readers, `expectSpriteAt` and `clientPixel`, turn a client pixel into device pixels by multiplying it by the scale factor and nothing else. That is only right when the form starts at the window's top-left corner and is drawn at zoom 1, which is the single situation these helpers can describe.

`FormWindow` promises more than that. When it is given another size, it shows its form at the largest whole zoom that fits, centred on black, and it reports the result through `zoom()` and `origin()`. The promise that every picture pixel becomes a crisp square therefore has a second dimension besides the scale factor, and the header comment of this file mentions only the first. An enlarged window is where smoothing or an offset error would show most clearly.

The arithmetic shows why the present helpers cannot simply be pointed at an enlarged window. Take the title window, 407 by 453 client pixels, with room for zoom 2 and margins of 20 and 30 pixels. At scale factor 1, client pixel (200, 200) belongs at device pixel (420, 430). The present `clientPixel` would read device pixel (200, 200), which lies in the square of client pixel (90, 85). The check would compare two unrelated places of the picture.

So the mapping needs three values: the scale factor, the zoom and the origin of the form in its window. I put them in one small type, `View`. Its `side()` is the scale factor times the zoom, and its `device()` gives the top-left device pixel of a client pixel. The origin is multiplied by the scale factor alone, because `origin()` is measured in the window's pixels and already allows for the zoom. For the example above at scale factor 2, the square starts at (840, 860) and is 4 device pixels wide.

I considered adding zoom and origin as further parameters of each helper. That would repeat the same formula in two places and make the calls long. I also considered separate helpers for enlarged windows, but then a sprite could be held to two slightly different standards. With one type, `expectSpriteAt` keeps its loop over every device pixel of every square, and only the size of the square and the place where it starts are computed differently.

The existing calls pass a plain `double scale`. `View` has a converting constructor with zoom 1 and an origin of (0, 0) as defaults, so those calls compile as they stand and read the same device pixels as before. For client pixel (3, 2) at scale factor 2, both the old expression and the new one give (6, 4). I leave the constructor implicit on purpose, since a bare scale factor really does describe a window at its form's own size.

The black margins need a check of their own, because comparing sprites never looks outside the form. `expectBlackAround` visits every device pixel outside the form's rectangle and requires it to be black. Like `expectSpriteAt`, it reports at most five mismatches one by one and then fails on the total, so a badly painted margin does not flood the output. Sampling a few points would be cheaper, but a sprite that spills out could easily miss them.

Spilling is a real possibility, because controls may stand partly outside their form. Before the first tick of the slide only the title's last 9 pixels lie inside the window, so the rest of that label hangs over the left edge. In a window of the form's own size the window edge cuts it off whatever the painting code does. With a margin beside the form, the painting code itself has to cut it, and the enlarged title test looks at exactly that moment.

The fixture gets a helper, `resizeForZoom`, which resizes a window to its design size times the zoom plus equal bars on both sides. It processes events and then checks that `zoom()` and `origin()` agree with what centring demands. The bars are doubled when they are added, so the room left over is always even and no rounding rule enters the expectation. Bars of 20 and 30 pixels are also far too small to let a third zoom step fit.

For that helper `Painting` becomes a class derived from `GameOnTestClock` instead of an alias for it. The comment about frames coming from the tests still holds, since the clock is inherited unchanged. The returned `View` is built from the expected values rather than from what the window reports. A window that is wrong about its own origin therefore cannot make the pixel checks agree with it.

The level test opens `Game1` and makes room for zoom 2, which gives a window of 1034 by 454. The heroine at client pixel (256, 128) must then start at (532, 286) at scale factor 1, with the street showing through her transparent pixels. The exit sign is checked as well, since it is a bitmap that covers its whole rectangle. After that she moves to -120 twips, 8 client pixels left of the form, and the bars must still be black.

The last gap is repainting of only what changed. The existing test compares the backing store with a full grab after a second of play at the form's own size. In an enlarged window the areas to repaint have to be moved and scaled too, and a mistake there would leave stale pieces of a sprite behind. A full grab alone hides that, so the new test also compares `onScreen` with `grabImage`.

I do not replay the second of play for this. The new test moves the heroine and one ball by assigning their positions in ten dispatched steps, with events processed after each one. It lets no model time pass, so no tick should come that could end the level or open a message box. Every step changes an old place and a new place, which is all that the scaled repaint areas have to get right.

One assumption deserves care. A level at zoom 2 is probably wider than the offscreen platform's screen, and I rely on an explicit resize being honoured there all the same. If it were not, the assertion on the size of the grab would stop the title and level tests before any misleading pixel comparison. The light yellow constant moves to file level because two title tests now need it, and its value stays 0xFFFFC0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the windows show, compared pixel by pixel with the decoded pictures. Run at scale factor 1
-// and again at 2, where every picture pixel must become a crisp square of the same colour.
+// and again at 2, where every picture pixel must become a crisp square of the same colour. The same
+// holds in a window larger than its form, which shows it at a whole zoom, centred on black.
 #include <QCoreApplication>
 #include <QBackingStore>
 
@@ -14,21 +15,35 @@
 namespace hosttest {
 namespace {
 
+// How a window shows its form. A client pixel is one of the form's at zoom 1; a bare scale factor
+// is the view of a window that has its form's own size.
+struct View {
+    View(double s, int z = 1, QPoint o = {}) : scale(s), zoom(z), origin(o) {}
+    // Device pixels along each side of a client pixel, and the top-left one of client pixel `p`.
+    int side() const { return static_cast<int>(scale) * zoom; }
+    QPoint device(QPoint p) const { return origin * static_cast<int>(scale) + p * side(); }
+
+    double scale;
+    int zoom;
+    QPoint origin;  // the form's top-left, in the window's pixels
+};
+
 // Checks that the window's grab shows `sprite` with its top-left at client pixel `at`, and
 // `beneath` (in client pixels) through the sprite's transparent pixels. Each client pixel is
-// `scale` x `scale` device pixels, all of exactly one colour: no smoothing.
-void expectSpriteAt(const QImage& shot, double scale, QPoint at, const QImage& sprite,
+// a square of device pixels, all of exactly one colour: no smoothing.
+void expectSpriteAt(const QImage& shot, const View& view, QPoint at, const QImage& sprite,
                     const QImage& beneath) {
-    const int s = static_cast<int>(scale);
+    const int s = view.side();
     int mismatches = 0;
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
+            const QPoint corner = view.device(p);
             const QRgb src = sprite.pixel(x, y);
             const QRgb want = qAlpha(src) == 0 ? beneath.pixel(p) : src;
             for (int dy = 0; dy < s; ++dy)
                 for (int dx = 0; dx < s; ++dx) {
-                    const QRgb got = shot.pixel(p.x() * s + dx, p.y() * s + dy);
+                    const QRgb got = shot.pixel(corner.x() + dx, corner.y() + dy);
                     if ((got & 0xFFFFFF) != (want & 0xFFFFFF) && ++mismatches <= 5)
                         ADD_FAILURE() << "pixel (" << x << "," << y << ") of the sprite at ("
                                       << p.x() << "," << p.y() << ") +(" << dx << "," << dy
@@ -39,10 +54,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-QRgb clientPixel(const QImage& shot, double scale, int x, int y) {
-    const int s = static_cast<int>(scale);
-    return shot.pixel(x * s, y * s) & 0xFFFFFF;
-}
+// Checks that every device pixel outside the form, `form` client pixels large, is black.
+void expectBlackAround(const QImage& shot, const View& view, QSize form) {
+    const QRect inside(view.device({0, 0}), form * view.side());
+    int mismatches = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (inside.contains(x, y)) continue;
+            const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
+            if (got != 0 && ++mismatches <= 5)
+                ADD_FAILURE() << "device pixel (" << x << "," << y << ") beside the form shows "
+                              << std::hex << got << ", wanted black";
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+QRgb clientPixel(const QImage& shot, const View& view, int x, int y) {
+    return shot.pixel(view.device({x, y})) & 0xFFFFFF;
+}
+
+constexpr QRgb kLightYellow = 0xFFFFC0;  // the sliding title's background
 
 // What the window's backing store holds: the sum of every repaint so far, each of which covered
 // only what changed.
@@ -57,7 +88,19 @@
 }
 
 // The frames come from the tests, not real time, so a slow run paints the same frames.
-using Painting = GameOnTestClock;
+class Painting : public GameOnTestClock {
+protected:
+    // Gives the window room for its form at `zoom` with `bars` left over on each side, and
+    // returns the view it must then show. The bars must be too small for one more step of zoom.
+    View resizeForZoom(forms::qt::FormWindow& shown, int zoom, QSize bars) {
+        shown.resize(shown.designSize() * zoom + bars * 2);
+        QCoreApplication::processEvents();
+        const QPoint origin(bars.width(), bars.height());
+        EXPECT_EQ(shown.zoom(), zoom);
+        EXPECT_EQ(shown.origin(), origin);
+        return View(expectedScale(), zoom, origin);
+    }
+};
 
 TEST_F(Painting, TitleWindowShowsItsPictureAndTheSlidingTitle) {
     forms::qt::FormWindow* intro = window(program.Intro);
@@ -70,7 +113,6 @@
     for (QPoint p : {QPoint(200, 200), QPoint(30, 100), QPoint(406, 380)})
         EXPECT_EQ(clientPixel(shot, scale, p.x(), p.y()), title.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
     // Before the first tick only the title's last 9 pixels (135 twips) lie inside the window.
-    constexpr QRgb kLightYellow = 0xFFFFC0;
     EXPECT_EQ(clientPixel(shot, scale, 4, 2), kLightYellow);
     EXPECT_EQ(clientPixel(shot, scale, 12, 2), title.pixel(12, 2) & 0xFFFFFF);
 
@@ -80,6 +122,21 @@
     EXPECT_EQ(clientPixel(shot, scale, 3, 2), title.pixel(3, 2) & 0xFFFFFF);
     EXPECT_EQ(clientPixel(shot, scale, 8, 2), kLightYellow);
     EXPECT_EQ(clientPixel(shot, scale, 397, 2), kLightYellow);
+}
+
+TEST_F(Painting, EnlargedTitleWindowIsCentredOnBlack) {
+    forms::qt::FormWindow* intro = window(program.Intro);
+    ASSERT_NE(intro, nullptr);
+    const View view = resizeForZoom(*intro, 2, {20, 30});
+    const QImage shot = grabImage(*intro);
+    ASSERT_EQ(shot.size(), QSize(854, 966) * view.scale);
+    const QImage title = asset("title");
+    for (QPoint p : {QPoint(200, 200), QPoint(30, 100), QPoint(406, 380)})
+        EXPECT_EQ(clientPixel(shot, view, p.x(), p.y()), title.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    // Most of the sliding title still stands left of the form: none of it may show on the bar.
+    EXPECT_EQ(clientPixel(shot, view, 4, 2), kLightYellow);
+    EXPECT_EQ(clientPixel(shot, view, 12, 2), title.pixel(12, 2) & 0xFFFFFF);
+    expectBlackAround(shot, view, intro->designSize());
 }
 
 TEST_F(Painting, ScoreBoardPaintsItsLabelsOverItsFrame) {
@@ -127,6 +184,25 @@
     program.runtime.dispatch([&] { program.Game1->Main.Left = 3840 + 120; });
     shot = grabImage(*level);
     expectSpriteAt(shot, scale, {264, 128}, heroine, street);
+}
+
+TEST_F(Painting, EnlargedLevelShowsItsSpritesAsCrispSquares) {
+    open(program.Game1);
+    forms::qt::FormWindow* level = window(program.Game1);
+    ASSERT_NE(level, nullptr);
+    const View view = resizeForZoom(*level, 2, {20, 30});
+    const QImage street = asset("street");
+    program.runtime.dispatch([&] { program.Game1->Exito.Visible = true; });
+    QImage shot = grabImage(*level);
+    ASSERT_EQ(shot.size(), QSize(1034, 454) * view.scale);
+    expectSpriteAt(shot, view, {256, 128}, asset("vessa_stand_r"), street);
+    expectSpriteAt(shot, view, {16, 80}, asset("exit"), street);
+    expectBlackAround(shot, view, level->designSize());
+
+    // A sprite across the form's left edge is cut off there, not drawn on the bar.
+    program.runtime.dispatch([&] { program.Game1->Main.Left = -120; });
+    shot = grabImage(*level);
+    expectBlackAround(shot, view, level->designSize());
 }
 
 TEST_F(Painting, LabelShowsEachNewCaption) {
@@ -169,5 +245,23 @@
     EXPECT_EQ(onScreen(*level), grabImage(*level));
 }
 
+TEST_F(Painting, RepaintsAddUpInAnEnlargedWindowToo) {
+    open(program.Game2);
+    forms::qt::FormWindow* level = window(program.Game2);
+    ASSERT_NE(level, nullptr);
+    const View view = resizeForZoom(*level, 2, {20, 30});
+    // Moved by hand, without a tick: each step repaints the sprites' old and new places only.
+    for (int step = 0; step < 10; ++step) {
+        program.runtime.dispatch([&] {
+            program.Game2->Main.Left = program.Game2->Main.Left + 120;
+            program.Game2->Ball1.Top = 180 * step;
+        });
+        QCoreApplication::processEvents();
+    }
+    const QImage shown = onScreen(*level);
+    EXPECT_EQ(shown, grabImage(*level));
+    expectBlackAround(shown, view, level->designSize());
+}
+
 }  // namespace
 }  // namespace hosttest
